A save that comes to nothing should do no harm, but today it can. When Save or Save As fails, the document closes its opened file and loads it again by path. If that path can no longer be read, the document loses both its sound and its name. "Save selection as" asks for a target even when the markers hold no whole sample frame, and the save dialog's answer is used without a check of its file name or format. A failed save should leave the document as it was, except where a job keeps a partial file. Empty selections and unusable answers should be refused with a message before anything is written.

The most serious weakness is in what DoSave does after SaveWaveFile returns. For a replacing save it calls m_opened.Close() whatever the result was, and then reopens the file from m_strPathName. After a success this is right, because the document has taken a new path or the file at its path has been replaced. After a failure it swaps a working open handle for the hope that the same path can be opened again.

That hope is weakest exactly when saves fail. Suppose the document is "/media/usb/take.wav" and the volume goes away before the user chooses Save. SaveWaveFile returns FALSE, SetPathName is skipped, and m_opened is closed. OpenWaveReporting then fails on the old path, m_strPathName is cleared and FALSE is returned. The user gets a second message about opening a file, and the document is left with neither a name nor its opened file.

The saver's contract makes this reopening unnecessary. It writes under a temporary name beside the target and leaves the target as it was when it fails, so the opened file is still the file that it was before the save. With the new lines, the same example returns FALSE right after the failed save: m_strPathName still holds "/media/usb/take.wav" and m_opened keeps its handle. Whether reads through that handle still work depends on the volume, but the document itself no longer throws anything away. Declining the question about a file above 2 GB is a failure in the same sense and takes the same way out.

There is one exception, and it is the reason why I do not simply return on every failure. A job's save can set bKeepPartial, and then a failed save may leave a shortened but valid file at the target. If that target is the document's own path, the old handle and the path would no longer stand for the same content. So for !bSaved with bKeepPartial set, I keep the present sequence: close, reopen from the path, and put the opened file's own normalization back. The comment on that last step has to say that it now serves this case alone.

Keeping the handle also means that I have to tidy up what reopening used to reset as a side effect. The save may have moved the read position of m_opened, so RestoreOpened seeks back to the start of the sound and sets the normalization from openedNorm, the same snapshot that the present failure branch uses. It does nothing for a file that is not open. An untitled recording has no opened file to restore, and its data stay in the work file.

The output format needs the same care. When the dialog chooses a format, DoSave passes it to source.SetDstFormat, and at present only conversion is switched off afterwards. A reopened file gets its format from its header again, but a file that stays open would carry the chosen target format along. EndConversion therefore switches conversion off and sets the destination format back to wfOwn. I use it on the cancel path, on the refusal path and after the save, so that these exits cannot drift apart. Each save that reaches the dialog is offered wfOwn in any case, so no later save should depend on the leftover format.

The second gap is in OnFileSaveSelection. It writes the result of GetSelection straight into the selection fields and calls DoSave, without looking at the length. GetSelection works in bytes of the sound's format, and the marker conversion truncates to whole sample frames. The command is probably enabled by comparing the markers in seconds, so two markers can be in the right order and still hold no frame.

Take a sound at 44,100 frames per second with the left marker at 1.00000 s and the right marker at 1.00001 s. These are frame positions 44,100 and about 44,100.44, which both truncate to 44,100, so the length is 0 bytes. Today the dialog still opens, and the saver is then handed a request for 0 bytes; if the user picks an existing recording as the target, it is probably replaced by a file without sound. With the new lines the length is found to be 0 first, the message is reported, and FALSE is returned before any dialog appears.

I compute the start and length into locals, so that a refused selection never reaches m_llSelStart or m_llSelLength. While I am there, I also put m_llSelStart back to 0 after the save. At present only the length returns to kWholeSound, so the start of the last selection stays in the document. The saver probably ignores the start for a whole sound, but a stale value has no use. The test is llLength <= 0 rather than == 0, because a negative length is no selection either.

The third gap is the dialog's answer. Once ChooseSaveTarget returns true, the path goes on unchecked, and a format with any tag other than 0 goes to SetDstFormat. An empty path, or "/home/a/" with nothing after the last slash, cannot name a file. A non-PCM tag, or a PCM format with zero channels, rate or block align, cannot describe the 44-byte-header PCM file that the saver writes. ChoiceProblem returns a message for these answers and an empty text otherwise. Tag 0 keeps its present meaning, the sound's own format.

I considered showing the dialog again after a bad answer. A host that keeps giving the same answer would then loop forever, so one message and FALSE is the safer reply. I leave named saves out of this check: their name comes from the document or from the job runner, and a failure there is already reported by the saver. I also do not test whether the chosen path is an existing folder, because that answer can change before the file is put in place and the saver has to handle it anyway.

All three messages go through ReportError with bForceBox FALSE, so the usual box-or-log rule applies to them. For callers the result stays a plain FALSE, which SaveModified passes on to stop a New or an Open. That matters more now, because the document that stays behind after such a stop is still complete.

A test should open a file, make the save fail while the old path has become unreadable, and check that GetPathName is unchanged and that the opened file is still open. Another should set markers within one frame and check that ChooseSaveTarget is not called and that the selection fields stay at 0 and kWholeSound. Further cases should answer the dialog with an empty path, with a path ending in a slash and with a non-PCM tag, and expect FALSE with no file written. A failing job save with bKeepPartial should still reopen the document's path.

@@ -2,9 +2,12 @@
  * Each user command reaches the data through this class. The current sound is the work file while
  * it has data and the opened file otherwise. Open and New first pass through SaveModified. Every
  * save goes through DoSave, which switches conversion on, asks the host for a target when no name
- * is given, and calls SaveWaveFile with a progress host. A replacing save then reopens the file
- * under the document's path. The selection fields are set only for the length of one "Save
- * selection as" and hold kWholeSound at all other times.
+ * is given, and calls SaveWaveFile with a progress host. A replacing save that succeeds then
+ * reopens the file under the document's path. One that fails leaves the path and the opened file
+ * alone, except for a job's save that keeps a partial file: its target may have changed, so the
+ * file is reopened. The selection fields are set only for the length of one "Save selection as";
+ * at all other times the start is 0 and the length is kWholeSound. A selection without sound and a
+ * dialog answer that cannot be saved to are reported, and nothing is written.
  */
 #include "app/VocaryxDoc.h"
 
@@ -26,6 +29,10 @@
 constexpr const char* kTitleMark = " *";
 constexpr const char* kSaveChanges = "Save changes to %1?";
 constexpr const char* kFilterExtension = ".WAV";
+// Why a save is refused before anything is written.
+constexpr const char* kEmptySelection = "The selection between the markers holds no sound. Nothing is saved.";
+constexpr const char* kNoFileName = "The name given for the sound is not a file name. Nothing is saved.";
+constexpr const char* kBadFormat = "The chosen format is not a usable PCM format. Nothing is saved.";
 // Named saves cut their path to this many characters.
 constexpr std::size_t kMaxPath = 260;
 
@@ -37,6 +44,42 @@
 };
 
 Normalization NormalizationOf(const CFileWave& wave) { return {wave.GetNormalize(), wave.GetPercent()}; }
+
+// A path names a file when something other than "." or ".." follows its last '/'. An empty path and
+// a folder written with a closing '/' name none.
+bool NamesFile(const std::string& path) {
+    const std::size_t nSlash = path.rfind('/');
+    const std::string name = nSlash == std::string::npos ? path : path.substr(nSlash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Tag 0 stands for the sound's own format. Any other choice must be PCM with its sizes filled in.
+bool IsUsableFormat(const WAVEFORMATEX& wf) {
+    if (wf.wFormatTag == 0) return true;
+    return wf.wFormatTag == WAVE_FORMAT_PCM && wf.nChannels != 0 && wf.nSamplesPerSec != 0 && wf.nBlockAlign != 0;
+}
+
+// The message for a dialog answer that cannot be saved to, "" for one that can.
+std::string ChoiceProblem(const SaveChoice& choice) {
+    if (!NamesFile(choice.path)) return kNoFileName;
+    if (!IsUsableFormat(choice.wfFormat)) return kBadFormat;
+    return std::string();
+}
+
+// Ends what a save set up on its source: reads hand out the sound's own format again, and the
+// chosen format is forgotten.
+void EndConversion(CFileWave& source, const WAVEFORMATEX& wfOwn) {
+    source.SetConvert(FALSE);
+    source.SetDstFormat(wfOwn);
+}
+
+// For an opened file that stays open after a failed save: reads start at the beginning again, as
+// they would in a file just opened, and the normalization is the one from before the save.
+void RestoreOpened(CFileWave& opened, const Normalization& norm) {
+    if (!opened.IsOpen()) return;
+    opened.Seek64(0, CFile::begin);
+    opened.SetNormalization(norm.bNormalize, norm.nPercent);
+}
 
 // The reporter's save host, with the progress text on the view.
 class CDocSaveHost final : public CReporterSaveHost {
@@ -104,14 +147,25 @@
 
 BOOL CVocaryxDoc::OnFileSaveAs() { return DoSave(std::string(), TRUE); }
 
-// The selection's start and length are computed for the source format. DoSave runs with bReplace
-// FALSE, so the document keeps its path. The length goes back to kWholeSound whether or not the
-// save succeeded.
+// The selection's start and length are computed for the source format, in whole sample frames.
+// Markers in the right order can therefore still select nothing, when they lie within one frame;
+// that is reported before the dialog is shown, so that no file is replaced by an empty one. DoSave
+// runs with bReplace FALSE, so the document keeps its path. The start goes back to 0 and the length
+// to kWholeSound whether or not the save succeeded.
 BOOL CVocaryxDoc::OnFileSaveSelection(const CMarkers& markers, double dLength) {
     WAVEFORMATEX wf{};
     CurrentSound().GetSrcFormat(&wf);
-    markers.GetSelection(wf, dLength, &m_llSelStart, &m_llSelLength);
+    LONGLONG llStart = 0;
+    LONGLONG llLength = 0;
+    markers.GetSelection(wf, dLength, &llStart, &llLength);
+    if (llLength <= 0) {
+        ReportError(kEmptySelection, FALSE);
+        return FALSE;
+    }
+    m_llSelStart = llStart;
+    m_llSelLength = llLength;
     const BOOL bSaved = DoSave(std::string(), FALSE);
+    m_llSelStart = 0;
     m_llSelLength = kWholeSound;
     return bSaved;
 }
@@ -181,9 +235,17 @@
         // which sound is saved.
         if (m_llSelLength == kWholeSound) nWarning = bOpenedSource ? IDS_FORMAT_WARNING_FILE : IDS_FORMAT_WARNING_WORKFILE;
         if (!m_host.ChooseSaveTarget(folder, proposed, wfOwn, nWarning, &choice)) {
-            // A cancelled dialog must also switch conversion off, as the normal path does at the
-            // end.
-            source.SetConvert(FALSE);
+            // A cancelled dialog must also end the conversion, as the normal path does after the
+            // save.
+            EndConversion(source, wfOwn);
+            return FALSE;
+        }
+        // An answer without a file name or with an unusable format never reaches the saver. The
+        // dialog is not shown again: the user repeats the command.
+        const std::string problem = ChoiceProblem(choice);
+        if (!problem.empty()) {
+            EndConversion(source, wfOwn);
+            ReportError(problem, FALSE);
             return FALSE;
         }
         // Tag 0 means the host chose no format, so the source's own format stays.
@@ -202,23 +264,30 @@
     m_bNamedSave = bNamed;
     const BOOL bSaved = SaveWaveFile(source, req, saveHost);
     m_bNamedSave = FALSE;
-    // Nothing to delete after a failure: the saver wrote only its own
-    // temporary file, removed it, and left the target as it was.
-    source.SetConvert(FALSE);
+    // Nothing to delete after a failure: the saver wrote only its own temporary file, removed it,
+    // and left the target as it was. Only with bKeepPartial may the target hold what was written.
+    EndConversion(source, wfOwn);
     // A selection save ends here, leaving the path and the opened file untouched.
     if (!bReplace) return bSaved;
 
+    // With the target as it was, the opened file is still the right one. It stays open, because its
+    // path may no longer be readable, and closing it would then lose the sound and the name.
+    if (!bSaved && !req.bKeepPartial) {
+        RestoreOpened(m_opened, openedNorm);
+        return FALSE;
+    }
+
     // The opened file is reopened from m_strPathName: the new path after success, the old one
-    // after failure. With no path, or when reopening fails, the path is cleared and FALSE is
-    // returned even if the save itself succeeded.
+    // after a failure that may have kept a partial file. With no path, or when reopening fails, the
+    // path is cleared and FALSE is returned even if the save itself succeeded.
     if (bSaved) SetPathName(choice.path);
     m_opened.Close();
     if (m_strPathName.empty() || !OpenWaveReporting(m_opened, m_strPathName)) {
         m_strPathName.clear();
         return FALSE;
     }
-    // On success both sounds take the source's normalization and count as saved. On failure the
-    // opened file gets its own earlier normalization back.
+    // On success both sounds take the source's normalization and count as saved. After a failure
+    // with bKeepPartial the reopened file gets its own earlier normalization back.
     if (bSaved) {
         source.SetNormalization(sourceNorm.bNormalize, sourceNorm.nPercent);
         m_opened.SetNormalization(sourceNorm.bNormalize, sourceNorm.nPercent);
